UI text is turned into a texture at whatever size it renders to. Asset images have a side limit, but a long unwrapped line or a very tall paragraph has none, so it can exceed what the GPU accepts, and text() still reports the full size as if the texture existed. Hold text textures to the same side limit as asset images. Oversized text should be cropped: keep the side it is aligned to, or the middle when centred, and the top rows. Log a warning when that happens. The reported size must be that of the texture actually made, and zero if none was.

When text() meets a surface for the first time, it copies surface->w, surface->h and surface->rgba into a PixelImage and uploads it. The check above that rejects surfaces with no width or height, but nothing looks at the other end of the range. With wrap_width at 0, lines break only at '\n', so one long string in a large font gives a surface as wide as the string needs. The number of lines drives the height in the same way.

Asset images do not have this problem, because read_png refuses a picture wider or taller than max_image_side, which is 8192. Text goes to the same Renderer::upload without that bound. An OpenGL driver has a maximum texture side, and an upload past it fails, probably leaving a texture with no usable content. I still have to check how Renderer::upload reacts to that, but depending on it is the weak point either way.

The return statement makes it worse. It reports surface->w and surface->h whatever upload gave back, so an id of 0 comes with a full-size rectangle. UiTexture says that 0 means nothing to draw, yet a consumer that looks at the size still reserves or draws the area, and the renderer draws texture 0 as white. Asking renderer_.texture_size(id) gives the size of what was really uploaded, and zero for an unknown id. It also stays right on later frames, when the entry is found in texts_ and no image is built.

I choose cropping over the alternatives. Refusing the text, as read_png refuses a picture, would make a whole label vanish because its tail is too long. Scaling it down would keep every letter but make a very long line unreadable, and the reported size would no longer match the size the text was rendered at. Splitting the surface over several textures does not fit an interface that returns one UiTexture. A crop keeps the visible part sharp at its true pixel size.

Which part to keep follows from style.align. A left-aligned surface keeps its left columns, a right-aligned one its right columns, and a centred one its middle, since that is the part nearest the anchor the style asks for. Rows are always kept from the top, where a paragraph starts. One consequence is that an unwrapped right-to-left line with left alignment keeps its left end, which is not where reading begins. I accept that, because the style is the only statement of intent available here. TextRenderer includes the alignment in its cache key, so a surface shared through its address never needs two different crops.

Take a centred line of 20000x40 pixels. Today the code uploads all 20000 columns and returns a size of 20000x40. With the limit, the kept width is 8192 and the first kept column is (20000 - 8192) / 2, which is 5904, so the texture and the reported size are both 8192x40. With right alignment the first kept column is 11808, and with left alignment it is 0. A 300x40 label is within the limit on both sides, so its pixels are copied whole, as they are now, and its size is still 300x40.

The row copy has to step by the full surface width while taking only the kept width, so the two strides are separate. I compute them as std::ptrdiff_t, because the byte offset into a large surface can exceed an int. The warning belongs where the texture is created, not on every call, so a label that stays on screen normally reports once. Oversized text that changes each frame would warn for each new surface, which seems fair for something that needs fixing in the content.

A test needs a GL context, because Renderer is concrete. It should pin that an ordinary label reports its surface's size, that an unwrapped line wider than max_image_side reports exactly that width with its height unchanged, and that asking again before end_frame() returns the same id and size without a second warning. Reading back pixels for left, centred and right alignment would confirm which columns survive.

@@ -3,10 +3,13 @@
  * stay until destruction, while text textures last only as long as frames keep asking for them.
  * text() marks its entry as used and end_frame() clears the marks and frees the unmarked entries,
  * so it belongs after a frame's last text() call. The destructor frees what is left through
- * renderer_, which must outlive this object.
+ * renderer_, which must outlive this object. Text larger than max_image_side is cropped before
+ * upload, and the size handed out is always that of the uploaded texture.
  */
 #include "engine/render/gl_textures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/data/data_files.h"
@@ -14,6 +17,34 @@
 #include "engine/ui/text/font_library.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a text surface that is uploaded: at most max_image_side on each side, the limit asset
+// images have. Too wide a surface keeps the side it is aligned to (the middle when centred); too tall
+// a one keeps its top rows.
+PixelImage crop_to_texture(const TextImage& surface, TextAlign align) {
+  PixelImage image;
+  image.width = std::min(surface.w, max_image_side);
+  image.height = std::min(surface.h, max_image_side);
+  if (image.width == surface.w && image.height == surface.h) {
+    image.pixels = surface.rgba;
+    return image;
+  }
+  std::ptrdiff_t left = 0;
+  if (align == TextAlign::centre) left = (surface.w - image.width) / 2;
+  if (align == TextAlign::right) left = surface.w - image.width;
+  const std::ptrdiff_t stride = std::ptrdiff_t{surface.w} * 4;
+  const std::ptrdiff_t kept = std::ptrdiff_t{image.width} * 4;
+  image.pixels.reserve(static_cast<std::size_t>(kept * image.height));
+  for (int y = 0; y < image.height; ++y) {
+    const auto row = surface.rgba.begin() + y * stride + left * 4;
+    image.pixels.insert(image.pixels.end(), row, row + kept);
+  }
+  return image;
+}
+
+}  // namespace
 
 GlTextures::GlTextures(Renderer& renderer, const Log& log, std::filesystem::path data_dir)
     : renderer_(renderer), log_(log), data_dir_(std::move(data_dir)) {}
@@ -63,15 +94,18 @@
   // back the same object.
   auto it = texts_.find(surface.get());
   if (it == texts_.end()) {
-    PixelImage image;
-    image.width = surface->w;
-    image.height = surface->h;
-    image.pixels = surface->rgba;
+    const PixelImage image = crop_to_texture(*surface, style.align);
+    if (image.width < surface->w || image.height < surface->h)
+      log_.warning("render: text of " + std::to_string(surface->w) + "x" + std::to_string(surface->h) +
+                   " pixels is cropped to " + std::to_string(image.width) + "x" +
+                   std::to_string(image.height));
     const TextureId id = renderer_.upload(image, {.repeat = false, .smooth = true});
     it = texts_.emplace(surface.get(), TextEntry{surface, id}).first;
   }
   it->second.used = true;
-  return {it->second.id, {surface->w, surface->h}};
+  // Not the surface's size: the texture may be cropped, or missing (0, whose size is zero).
+  const TextureId id = it->second.id;
+  return {id, renderer_.texture_size(id)};
 }
 
 void GlTextures::end_frame() {
